The Windows desktop test pins down the window's frame and place too loosely. It judges each edge of the client area by one pixel, and the blue of the maximised window by three. It never brings the window back from maximised. On the desktop smaller than the window, it passes even when the title bar lies above the top edge. The frame should be checked along the sides and bottom, and the maximised blue over the whole area beside and below the game. The window should be restored to exactly its old place, and the small desktop's title bar must be in reach.

The framed part of the test rests on five single pixels. It reads the client's last column at `midY`, its last row at x 20, and one pixel just outside on the right, on the left and below. Those samples prove that the size is right at five spots, but they say little about the rest of each edge. A frame that is broken or painted over further along would go unnoticed.

Take a client area that starts at (200, 150) at scale 1. Its right edge is x 794 and its bottom row is y 572, so the present lines read (794, 450), (220, 572), (795, 450), (220, 573) and (199, 450). If blue spills over the right frame from row 500 downwards, all five samples still hold. Reading column 795 from row 150 to row 572 instead finds (795, 500) and can name it in the failure.

I cannot simply demand blue along the whole last row and the whole last column, because the game draws there too. The slots fill the top 149 rows up to the right edge, the gun reaches the last row, and so does `Zorp1`. So I ask for blue in the last column below the slot rows, and in the last row from the left edge up to the gun. Both strips contain the pixels that are read today, so no check is lost.

Outside the client area the opposite rule applies: no pixel of the frame next to it may be the form's blue. That holds for the full height on the left and right and the full width below. I leave the row above to the existing title bar check, which demands more than 10 pixels at scale 1 between the outer top and the client.

The maximised part has the same weakness. It reads the corner 10 pixels in from the desktop's right and bottom edges, plus one pixel beside the game and one below it. A stale patch of frame or an unpainted band elsewhere would pass. I want every pixel of both areas read, with the 10 pixel margin kept as it is.

There is a trap in where those areas start. The natural choice is the first column and row past the 595 x 423 client size, but `Kivo12` spans 100 pixels from x 496 and so covers column 595, and `Zorp1` spans 233 rows from y 192 and so reaches row 424. The framed window clips these parts and the maximised one can show them. I therefore start past the union of the client area and the boxes of the visible components, which at scale 1 means column 596 and row 425 from the client's origin.

The position limits stay in front of the blue check, and they also keep it meaningful. With the game at most 8 pixels from the left and 40 from the top at scale 1, the area beside it starts at column 604 at the latest and the area below at row 465, on a desktop of 1000 x 700. At scale 2 the latest starts are 1208 and 930 on 1260 x 1000, so neither area can be empty.

The way back from maximised is not tested at all. The test ends while the window fills the desktop, so a window that came back at another place or size would pass. A second double click on the title bar is what a player would do, and Windows returns a window to its normal rectangle. I expect the same client origin, the same outer box and an intact frame.

The title bar has moved by then, so the first click position cannot be reused. When maximised, the strip above the client area is the title bar, and half of `maximised->y()` lies inside it. The middle of the desktop's width keeps the pointer away from the buttons at either end. Both clicks send the same xdotool arguments, so one member of `WineDesktop` can hold them.

Reading whole edges and areas also makes timing matter more. The gun may already be drawn while another part of the window, or the desktop uncovered by restoring, is still waiting for its paint. A single grab could then fail for no good reason. I prefer to repeat the check on fresh grabs for up to five seconds and report the last fault, which gives a late paint its chance but still fails on a lasting defect.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` for that. Its message would have to come from the same string that the condition assigns, and the order in which function arguments are evaluated is not fixed, so the text could be stale. A small loop that returns the fault, followed by a plain `QVERIFY2`, avoids the question and matches how `waitForClient` already polls.

On the small desktop, the comment promises that the title bar is in reach, but `clientNearTheTopLeft` starts its search at y 0 and returns only a bool. A window whose client area begins at (0, 0), with its title bar entirely above the screen, is accepted. If the function returns the point where it found the client, the test can require y to be greater than 10. For that window, 0 > 10 is false and the test fails, as it should.

The bound of 10 is not arbitrary. The framed test already requires the outer top to lie more than 10 pixels above the client area at scale 1, so a window placed at the desktop's top has its client area below row 10. I do not ask for an exact x or y there, because `RealGame::shows` may probably allow some tolerance and the frame's exact width belongs to Wine.

The name of each test function stays, since the scaled run may well select them by name. The centring check and its tolerance of one pixel stay too, and only the formatting of its message moves into a helper that the restore check shares. What the test should pin down after this is simple: unbroken edges when framed, unbroken blue when maximised, the same box when restored, and a reachable title bar when the desktop is too small.

@@ -1,7 +1,7 @@
 // The Windows program's window as Windows itself frames and places it: under Wine's own
 // desktop (a Windows desktop drawn in one X window), where Wine draws the frame and the title
-// bar as Windows does, and maximises. The client area is found by the gun at rest, which lies
-// at a known place in it. KIVO_SCALE 2: at 192 DPI, in the scaled runs' prefix, where the
+// bar as Windows does, maximises and restores. The client area is found by the gun at rest, which
+// lies at a known place in it. KIVO_SCALE 2: at 192 DPI, in the scaled runs' prefix, where the
 // frame, the title bar and the client area are all twice as large.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +26,18 @@
 const QPoint kGunAt = facts::component(QStringLiteral("BaxAll")).box.topLeft() * kScale;
 const QColor kBlue = QColor::fromRgb(facts::kWindowColour);
 const QRect kClient(QPoint(0, 0), facts::kClientArea.size() * kScale);
+
+// The client area with every visible component's box: some reach past its right and bottom
+// edges, where a maximised window has room to show them.
+QRect gameBox() {
+    QRect box = facts::kClientArea;
+    for (const facts::Component& c : facts::components()) {
+        if (c.visible) {
+            box |= c.box;
+        }
+    }
+    return QRect(box.topLeft() * kScale, box.size() * kScale);
+}
 
 // Wine's desktop of a size, with the program started in it; ended with the prefix's server.
 class WineDesktop {
@@ -66,6 +78,12 @@
     }
     const QString& window() const { return window_; }
 
+    // A double click at a place on the desktop.
+    void doubleClick(QPoint at) const {
+        xdo::output({"mousemove", "--window", window_, QString::number(at.x()),
+                     QString::number(at.y()), "click", "--repeat", "2", "--delay", "80", "1"});
+    }
+
   private:
     QSize size_;
     QProcess wine_;
@@ -122,20 +140,106 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Whether the client area starts within the frame's width of the shot's top-left corner: the
-// second slot's pond shows there (the first is cut by the client's left edge).
-bool clientNearTheTopLeft(const QImage& shot) {
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The first pixel in the box that is the form's blue, or the first that is not.
+std::optional<QPoint> firstPixel(const QImage& shot, const QRect& box, bool blue) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if ((shot.pixel(x, y) == kBlue.rgb()) == blue) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the framed window's edges, empty if nothing: the client is blue to its
+// last column (under the slots) and its last row (left of the gun), and the frame beyond its
+// sides and bottom is not.
+QString frameFault(const QImage& shot, QPoint origin) {
+    struct Strip {
+        QString what;
+        QRect box;
+        bool blue;
+    };
+    const QRect client = kClient.translated(origin);
+    const int slotRows = facts::kSlotRows.height() * kScale;
+    const Strip strips[] = {
+        {QStringLiteral("the client area's last column"),
+         QRect(client.right(), client.top() + slotRows, 1, client.height() - slotRows), true},
+        {QStringLiteral("the client area's last row"),
+         QRect(client.left(), client.bottom(), kGunAt.x(), 1), true},
+        {QStringLiteral("the frame on the left"),
+         QRect(client.left() - 1, client.top(), 1, client.height()), false},
+        {QStringLiteral("the frame on the right"),
+         QRect(client.right() + 1, client.top(), 1, client.height()), false},
+        {QStringLiteral("the frame at the bottom"),
+         QRect(client.left(), client.bottom() + 1, client.width(), 1), false},
+    };
+    for (const Strip& strip : strips) {
+        if (const auto at = firstPixel(shot, strip.box, !strip.blue)) {
+            return QStringLiteral("%1 is %2 at %3,%4")
+                .arg(strip.what)
+                .arg(strip.blue ? QStringLiteral("not blue") : QStringLiteral("blue"))
+                .arg(at->x())
+                .arg(at->y());
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the maximised window, empty if nothing: it is blue beside and below the
+// game, to within 10 px of the desktop's right and bottom edges.
+QString maximisedFault(const QImage& shot, QPoint origin) {
+    const QRect game = gameBox().translated(origin);
+    const QPoint corner(shot.width() - 10, shot.height() - 10);
+    const QRect beside(QPoint(game.right() + 1, origin.y()), corner);
+    const QRect below(QPoint(origin.x(), game.bottom() + 1), corner);
+    for (const QRect& area : {beside, below}) {
+        if (const auto at = firstPixel(shot, area, false)) {
+            return QStringLiteral("the maximised window is not blue at %1,%2")
+                .arg(at->x())
+                .arg(at->y());
+        }
+    }
+    return QString();
+}
+
+// Checks shots of the desktop until one has no fault, as parts of it may be painted late;
+// returns the last fault, empty if it went.
+template <typename Check>
+QString lastingFault(const WineDesktop& desktop, Check check) {
+    QElapsedTimer clock;
+    clock.start();
+    QString fault = check(desktop.grab());
+    while (!fault.isEmpty() && clock.elapsed() < 5000) {
+        QTest::qWait(100);
+        fault = check(desktop.grab());
+    }
+    return fault;
+}
+
+// The client area's top-left if it lies within the frame's width of the shot's top-left
+// corner: the second slot's pond shows there (the first is cut by the client's left edge).
+std::optional<QPoint> clientNearTheTopLeft(const QImage& shot) {
     const QImage water = generatedPicture(facts::kRisePicture[0]);
     const QImage rising = generatedPicture(facts::kRisePicture[2]);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 10; ++x) {
             const QImage client = shot.copy(x, y, shot.width() - x, shot.height() - y);
             if (RealGame::shows(client, 2, water) || RealGame::shows(client, 2, rising)) {
-                return true;
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +259,7 @@
 
     // The client area is 595 x 423 inside Windows' frame (at the scale), the window centred
     // on the desktop within a pixel; maximised, the game stays at the top-left with blue to
-    // the desktop's edges.
+    // the desktop's edges; restored, it is framed where it was.
     void theWindowIsFramedCentredAndMaximisedAsOnWindows() {
         const QSize size = kScale == 1 ? QSize(1000, 700) : QSize(1260, 1000);
         WineDesktop desktop(size);
@@ -163,16 +267,13 @@
         QVERIFY2(desktop.start(&why), qPrintable(why));
         const auto origin = waitForClient(desktop, 30000);
         QVERIFY2(origin, "the game did not appear on Wine's desktop");
+        // Blue to the client's last column and row, the frame beyond.
+        const QString unframed = lastingFault(
+            desktop, [&](const QImage& now) { return frameFault(now, *origin); });
+        QVERIFY2(unframed.isEmpty(), qPrintable(unframed));
         const QImage shot = desktop.grab();
         const QRgb ground = shot.pixel(2, 2);
         QVERIFY(ground != kBlue.rgb());
-        // Blue to the client's last column and row, the frame beyond.
-        const int midY = 300 * kScale;
-        QCOMPARE(shot.pixelColor(*origin + QPoint(kClient.right(), midY)), kBlue);
-        QCOMPARE(shot.pixelColor(*origin + QPoint(20, kClient.bottom())), kBlue);
-        QVERIFY(shot.pixelColor(*origin + QPoint(kClient.right() + 1, midY)) != kBlue);
-        QVERIFY(shot.pixelColor(*origin + QPoint(20, kClient.bottom() + 1)) != kBlue);
-        QVERIFY(shot.pixelColor(*origin + QPoint(-1, midY)) != kBlue);
         const QRect outer = outerBox(shot, *origin, ground);
         QVERIFY2(outer.top() < origin->y() - 10 * kScale, "no title bar above the client area");
         qInfo(
@@ -182,29 +283,33 @@
             size.height() - 1 - outer.bottom());
         QVERIFY2(std::abs(outer.left() - (size.width() - 1 - outer.right())) <= 1 &&
                      std::abs(outer.top() - (size.height() - 1 - outer.bottom())) <= 1,
-                 qPrintable(QStringLiteral("the window lies at %1,%2 %3x%4")
-                                .arg(outer.x())
-                                .arg(outer.y())
-                                .arg(outer.width())
-                                .arg(outer.height())));
+                 qPrintable(QStringLiteral("the window lies at %1").arg(boxText(outer))));
 
         // A double click on the title bar maximises.
         const QPoint caption(outer.center().x(), (outer.top() + origin->y()) / 2);
-        xdo::output({"mousemove", "--window", desktop.window(), QString::number(caption.x()),
-                     QString::number(caption.y()), "click", "--repeat", "2", "--delay", "80", "1"});
+        desktop.doubleClick(caption);
         std::optional<QPoint> maximised;
         QTRY_VERIFY_WITH_TIMEOUT(
             (maximised = clientOrigin(desktop.grab())) && *maximised != *origin, 5000);
-        const QImage big = desktop.grab();
         QVERIFY2(maximised->x() <= 8 * kScale && maximised->y() <= 40 * kScale,
                  qPrintable(QStringLiteral("the game lies at %1,%2 when maximised")
                                 .arg(maximised->x())
                                 .arg(maximised->y())));
-        const QPoint corner(size.width() - 10, size.height() - 10);
-        for (const QPoint p : {corner, QPoint(corner.x(), maximised->y() + midY),
-                               QPoint(maximised->x() + 300 * kScale, corner.y())}) {
-            QCOMPARE(big.pixelColor(p), kBlue);
-        }
+        const QString notBlue = lastingFault(
+            desktop, [&](const QImage& now) { return maximisedFault(now, *maximised); });
+        QVERIFY2(notBlue.isEmpty(), qPrintable(notBlue));
+
+        // A double click on the maximised window's title bar, which fills the rows above the
+        // client area, restores the window to its old box, framed as before.
+        desktop.doubleClick(QPoint(size.width() / 2, maximised->y() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(clientOrigin(desktop.grab()) == origin, 5000);
+        const QString notRestored = lastingFault(desktop, [&](const QImage& now) {
+            const QRect box = outerBox(now, *origin, ground);
+            return box == outer ? frameFault(now, *origin)
+                                : QStringLiteral("the restored window lies at %1, not at %2")
+                                      .arg(boxText(box), boxText(outer));
+        });
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
     }
 
     // On a desktop smaller than the window, it starts at the desktop's top-left corner, its
@@ -213,7 +318,14 @@
         WineDesktop desktop(QSize(560, 380));
         QString why;
         QVERIFY2(desktop.start(&why), qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(clientNearTheTopLeft(desktop.grab()), 30000);
+        std::optional<QPoint> client;
+        QTRY_VERIFY_WITH_TIMEOUT((client = clientNearTheTopLeft(desktop.grab())).has_value(),
+                                 30000);
+        // The title bar has its rows on the desktop, above the client area.
+        QVERIFY2(client->y() > 10,
+                 qPrintable(QStringLiteral("no room for the title bar: the client area is at %1,%2")
+                                .arg(client->x())
+                                .arg(client->y())));
     }
 };
 
